The shared row count check for CSV files always treats the first line as a row. A limit stated by the service is therefore not checked through it for a file whose first line holds titles, where one more line fits. Please cover a titled file on each side of a stated limit of 1,000 rows. Also cover a user whose 1,001-line file is refused, who then marks the first line as titles and goes on in the same wizard. Files that pass should also show the expected column label, so that we know how their first line was read.

expectRowCountChecks takes pairs of a file and a refusal, and its comment says that every file is without a title row. The body enforces this: when the hasLabels box is checked, the helper clicks it off, so the first line always counts as a row. A caller has no way to ask for the other reading. The checks at the limit of 1,000 rows therefore use 1,001 lines for the refusal and 1,000 lines for the pass, and both numbers are line counts as well as row counts.

That leaves a gap where two rules meet: the limit comes from the service, and a title line is not a row. If the wizard compared the stated limit with the number of lines, the two present files would give exactly the same results, because lines and rows are equal for them. A file with titles separates the two counts. With 1,001 lines under the present helper, the flag is off, the count is 1,001 and the file is refused. With the flag on, the same 1,001 lines hold 1,000 rows and should reach step 2, while 1,002 lines hold 1,001 rows and should be refused with the message that the untitled 1,001-line file gets.

I give the helper a hasHeader parameter that defaults to false, and I click the box only when its state differs from that value. The default keeps the existing calls valid and keeps their meaning, including the one in AFilePastTheDefaultRowLimitGoesOnWhenTheServiceHoldsMore. I considered putting the flag in each pair, but every entry would then need a third value, and the existing calls would have to change for no benefit. Copying the loop into a new test would duplicate the opening, picking and closing of the wizard. One flag per call is enough, since a call describes one way of reading its files.

The result alone does not fully show which reading was applied. A file well under the limit passes with or without titles, so a flag that was not taken into account could go unnoticed there. For a file that passes, I therefore also compare the labels shown on step 2. These files have one column, so there is exactly one label: "row 0" when the first line is the title, and "col_0" when the label is made from the position. I make this comparison only when the refusal is empty, because a refused file stays on step 1 and its labels are not what the helper is about.

The helper opens a new wizard for each file, so it cannot cover a user who corrects the flag after a refusal. That is the most natural way out for someone whose file is one line too long only because its titles were counted. I write this as a separate test with a single wizard and a limit of 1,000 rows. The 1,001-line file is picked, the flag starts off, and the first press on step 1 shows the refusal and puts the step header in the "error" state.

The test then clicks hasLabels and presses the continue button again. The count is now 1,000, so I expect no message, step 2, a "complete" header on step 1 and the label "row 0". This pins down that the rows are counted again with the new flag and that the earlier refusal does not stay. A wizard that kept its first count would fail here, although it would satisfy every check that starts from a new wizard.

Some comments have to follow the code. The helper's comment can no longer say that the files have no title row, and the comment beside the box has to describe both readings. The comment about the two files on each side of the limit remains true for the call it introduces, and the titled call gets its own explanation. I keep the English message text as it is, because the titled file of 1,002 lines has the same 1,001 rows.

The cost stays small, since the new files have about a thousand lines each. I do not add a titled file at the raised limit: it would need some 150,000 lines, and the small limit should already exercise the same rule. The wizard probably uses one comparison for any stated limit, so the two sides of 1,000 are the useful place to check it.

@@ -233,9 +233,9 @@
         return csv;
     }
 
-    // Each file, without a title row, taken through the step that counts its rows: the refusal
-    // shown there, or none and the next step.
-    void expectRowCountChecks(const std::vector<std::pair<QByteArray, const char *>> &files)
+    // Each file, its first line read as titles or as a row, taken through the step that counts its
+    // rows: the refusal shown there, or none and the next step with the file's one label.
+    void expectRowCountChecks(const std::vector<std::pair<QByteArray, const char *>> &files, bool hasHeader = false)
     {
         for (const auto &[csv, refusal] : files) {
             // The files differ by their number of lines, which names the failing one in the
@@ -247,9 +247,9 @@
             next(wizard, 60s);
             ASSERT_EQ(wizard->state().currentStep, 1);
             auto *header = part<QCheckBox>(wizard, qs("hasLabels"));
-            // The flag is turned off so that the first line counts as a row: 1,001 lines are then
-            // 1,001 rows and not 1,000 under a title.
-            if (header->isChecked())
+            // With the flag off the first line counts as a row: 1,001 lines are then 1,001 rows.
+            // With the flag on they are 1,000 rows under a title.
+            if (header->isChecked() != hasHeader)
                 QTest::mouseClick(header, Qt::LeftButton);
             settle();
             next(wizard, 60s);
@@ -257,6 +257,10 @@
             // An empty refusal means the file passes and the wizard reaches step 2; otherwise it
             // stays on step 1.
             EXPECT_EQ(wizard->state().currentStep, std::string(refusal).empty() ? 2 : 1);
+            // The label tells how the first line was read: as the title, or as a row under a name
+            // made from the column's position.
+            if (std::string(refusal).empty())
+                EXPECT_EQ(labelFields(wizard), QStringList{hasHeader ? qs("row 0") : qs("col_0")});
             // Closes the wizard without a result of its own, then waits, so the next file starts
             // with a new one.
             wizard->finishWithoutValue();
@@ -879,6 +883,38 @@
     expectRowCountChecks({{fileOfRows(1001), "This file has 1,001 rows: a sheet holds at most 1,000 rows. Split the "
                                              "file, then import each part."},
                           {fileOfRows(1000), ""}});
+    // With titles each file has one line more for the same number of rows: 1,002 lines are refused
+    // as 1,001 rows and 1,001 lines pass.
+    expectRowCountChecks({{fileOfRows(1002), "This file has 1,001 rows: a sheet holds at most 1,000 rows. Split the "
+                                             "file, then import each part."},
+                          {fileOfRows(1001), ""}},
+                         true);
+}
+
+// A file one line too long only because its titles were counted: the user corrects the flag after
+// the refusal, and the same wizard counts the rows again.
+TEST_F(CsvWizardTest, AFileRefusedByOneRowGoesOnOnceItsFirstLineIsMarkedAsTitles)
+{
+    restartServiceWith({"--max-rows", "1000"});
+    publishShop();
+    CreateSheetWithDatas *wizard = openWizard();
+    typeLabel(wizard, qs("Long"));
+    pickCsv(wizard, qs("long.csv"), fileOfRows(1001));
+    next(wizard, 60s);
+    ASSERT_EQ(wizard->state().currentStep, 1);
+    ASSERT_FALSE(wizard->state().hasHeader);
+    next(wizard, 60s);
+    EXPECT_EQ(errorShown(wizard), qs("This file has 1,001 rows: a sheet holds at most 1,000 rows. Split the file, "
+                                     "then import each part."));
+    EXPECT_EQ(headerState(wizard, 1), qs("error"));
+
+    QTest::mouseClick(part(wizard, qs("hasLabels")), Qt::LeftButton);
+    settle();
+    next(wizard, 60s);
+    EXPECT_EQ(errorShown(wizard), QString());
+    EXPECT_EQ(wizard->state().currentStep, 2);
+    EXPECT_EQ(headerState(wizard, 1), qs("complete"));
+    EXPECT_EQ(labelFields(wizard), QStringList{qs("row 0")});
 }
 
 TEST_F(CsvWizardTest, AFilePastTheDefaultRowLimitGoesOnWhenTheServiceHoldsMore)
